The record field tests cannot tell whether a table's owner survives on its way to the dictionary. The test dictionary gives EMP and DEMO.EMP the same columns, so a lookup that loses the owner still yields the expected names. It also notes the tables it is asked for, but no check reads that. Please make the tests fail when an owner is lost, for select lists and for records declared by %ROWTYPE, through a cursor or in a FOR loop. Please also cover select lists over a table the dictionary does not know, making sure it was really asked.

The test dictionary answers `EMP` and `DEMO.EMP` from one branch, with the same three columns. That makes the case `SELECT demo.emp.* FROM demo.emp` weaker than it looks. It expects `EMPNO,ENAME,SAL`, and those names come back whether the source is asked for `DEMO.EMP` or for plain `EMP`. In a real schema those can be two different tables, and the debugger would then show fields that the record does not have.

The contract is clear on this point. `TColumnSource` takes a table named as in the source, either unqualified or with its owner, and `DictionaryColumns` falls back to a default owner only when the name has none. A dropped owner therefore silently selects the wrong table instead of raising an error. A mistake like that needs a test, because nothing else draws attention to it.

`Dictionary` already notes each request in `asked`, but the select list loop compares only the joined names. The information that would separate the two lookups is collected and then thrown away with the `Dictionary` at the end of each pass. Reading it is the cheapest way to sharpen the `DEMO.EMP` case without touching the names it expects.

I want two means, because they cover different situations. The first is a second table called EMP under another owner, `HR.EMP`, with the columns `ID` and `NAME`. Because its columns differ from those of `EMP`, a lost owner shows up directly in the names, and the failure message prints the wrong list. The second is a small `Asked` member that looks for one exact name in `asked`, for cases where the names alone cannot decide.

Changing what `DEMO.EMP` returns would be the obvious alternative, but it would rewrite the expectation of an existing case. I prefer to leave that answer alone and add a table beside it. I also decide against comparing the whole `asked` list with an expected one. That would pin down how often and in what order the dictionary is queried, and whether it is queried for a plain column list at all. None of that is promised by the contract, so the test only requires that a given table is among those asked for.

Take `SELECT demo.emp.* FROM demo.emp` with a program that wrongly asks for `EMP`. Under the present lines the result is `EMPNO,ENAME,SAL`, which equals the expectation, so the case passes. With the new field set to `DEMO.EMP`, the names still match, but `asked` holds only `EMP`, so `Asked` returns false and the case fails. For a program that keeps the owner, `asked` contains `DEMO.EMP` and both checks hold.

Now take `SELECT * FROM hr.emp`. With the present dictionary, `HR.EMP` falls through to the empty list, so the case could only expect no names. With the new branch it gives `ID,NAME`, while a program that loses the owner would give `EMPNO,ENAME,SAL`. I use the owner in three forms: a bare star, an alias in `h.*` next to a column of another table, and the full `hr.emp.*` prefix. Each form probably resolves its table by a slightly different route, so each deserves its own line.

Unknown tables are the other place where names say too little. `SELECT * FROM bonus` should give an empty list, but so does a text that is not recognised as a query at all. Expecting `""` alone would accept both outcomes. Requiring that `BONUS` was asked for shows that the star was really expanded and that the dictionary simply had nothing to offer. The mixed case `SELECT b.*, e.ename FROM bonus b, emp e` adds that the unknown table does not take the known column with it, so `ENAME` remains.

The extra struct member gets a default of `""`, so the cases that have only a text and its names stay as they are and simply skip the second check. The headers in use already rely on `std::optional`, so the language version allows a default member initializer in an aggregate. `Asked` uses `std::find`, which is why `<algorithm>` has to be included. The comments on the dictionary and on the select list test also need to mention the second EMP and the unknown table.

Select lists are only half of the path, since records in a procedure reach the same source through `NamesInScope`. A separate test declares one record by `emp%ROWTYPE`, one by `hr.emp%ROWTYPE` and one by a cursor over `hr.emp`, and then runs a FOR loop over a query on the same table. At `BEGIN` I expect the three records by their fields, in source order. Inside the loop `R.ID` and `R.NAME` follow them. Keeping `V_EMP` next to `V_HR` matters, because it shows that the two tables are kept apart within one source.

The new expectations rest on the documented contract of the column source and on the behaviour the existing cases pin down. I have not traced them through the parser, so the whole test still has to be run once against the program. I deliberately leave out a `%ROWTYPE` record of an unknown table: the contract does not say how such a record is listed when a dictionary is present but has no answer, and I do not want to fix a guess in a test.

@@ -4,6 +4,8 @@
 #include "debugger/Variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +19,27 @@
     return out;
 }
 
-// EMP and DEPT as the dictionary gives them; every table asked for is noted.
+// EMP, another owner's EMP and DEPT as the dictionary gives them; every table asked for is noted.
 struct Dictionary {
     // Every table the source was asked for, in order and with repeats.
     std::vector<std::string> asked;
+    // Whether the source was asked for the table by exactly this name.
+    bool Asked(const std::string& table) const
+    {
+        return std::find(asked.begin(), asked.end(), table) != asked.end();
+    }
     TColumnSource Source()
     {
         // The lambda holds this, so the Dictionary must outlive the source it returns. Unknown
         // tables give an empty column list. EMP is also known by its owner-qualified name; DEPT is
-        // known only unqualified.
+        // known only unqualified. HR.EMP is a different table of the same name: its columns differ,
+        // so that a lost owner shows in the names.
         return [this](const std::string& table) -> std::vector<std::string> {
             asked.push_back(table);
             if (table == "EMP" || table == "DEMO.EMP")
                 return {"EMPNO", "ENAME", "SAL"};
+            if (table == "HR.EMP")
+                return {"ID", "NAME"};
             if (table == "DEPT")
                 return {"DEPTNO", "DNAME"};
             return {};
@@ -40,19 +50,29 @@
 // Names are upper-cased unless quoted, and an alias takes the place of the column. Table prefixes
 // are dropped, and * or t.* expands through the dictionary. Expressions without an alias are left
 // out. Commas inside strings, calls and subqueries do not split items. A statement that is not a
-// query, or an empty text, gives no names.
+// query, or an empty text, gives no names. The dictionary is asked for a table with the owner the
+// query gives it, and a table it does not know adds no names.
 TEST(RecordFields, SelectListNames)
 {
     const struct {
         const char* select;
         const char* names;
+        // A table the dictionary must have been asked for; "" where the names tell enough.
+        const char* asked = "";
     } cases[] = {
         {"SELECT ename, sal FROM emp", "ENAME,SAL"},
         {"select e.ename, e.sal * 12 annual, nvl(comm, 0) AS bonus from emp e", "ENAME,ANNUAL,BONUS"},
         {"SELECT DISTINCT deptno FROM emp WHERE sal > 1000", "DEPTNO"},
         {"SELECT * FROM emp WHERE ename LIKE 'S%'", "EMPNO,ENAME,SAL"},
         {"SELECT d.*, e.ename FROM dept d, emp e WHERE e.deptno = d.deptno", "DEPTNO,DNAME,ENAME"},
-        {"SELECT demo.emp.* FROM demo.emp", "EMPNO,ENAME,SAL"},
+        // EMP has the same columns: only the table asked for shows that the owner was kept.
+        {"SELECT demo.emp.* FROM demo.emp", "EMPNO,ENAME,SAL", "DEMO.EMP"},
+        {"SELECT * FROM hr.emp", "ID,NAME"},
+        {"SELECT h.*, e.ename FROM hr.emp h, emp e", "ID,NAME,ENAME"},
+        {"SELECT hr.emp.* FROM hr.emp", "ID,NAME"},
+        // Unknown to the dictionary: asked for, but without columns to add.
+        {"SELECT * FROM bonus", "", "BONUS"},
+        {"SELECT b.*, e.ename FROM bonus b, emp e", "ENAME", "BONUS"},
         // A column named by an expression without alias cannot be named: left out.
         {"SELECT sal + comm, ename FROM emp", "ENAME"},
         {"SELECT ename \"Name\", (SELECT MAX(sal) FROM emp) top FROM dual", "Name,TOP"},
@@ -66,6 +86,10 @@
         Dictionary dictionary;
         // A fresh Dictionary per case, so each lambda outlives the call that uses it.
         EXPECT_EQ(Joined(SelectListNames(c.select, dictionary.Source())), c.names) << c.select;
+        if (*c.asked != '\0') {
+            EXPECT_TRUE(dictionary.Asked(c.asked))
+                << c.select << " asked for: " << Joined(dictionary.asked);
+        }
     }
 }
 
@@ -103,4 +127,34 @@
     EXPECT_EQ(Joined(NamesInScope(source, 6)), "V_EMP,V_RICH.ENAME,V_RICH.ANNUAL,V_SAL");
 }
 
+// Two tables named EMP side by side: each record has the fields of its own owner's table, declared
+// by %ROWTYPE, through a cursor or in a FOR loop.
+TEST(RecordFields, RecordsOfAnotherOwnersTable)
+{
+    const char* const source =
+        "PROCEDURE owners_proc IS\n"                                        // 1
+        "  CURSOR c_hr IS SELECT * FROM hr.emp;\n"                          // 2
+        "  v_emp emp%ROWTYPE;\n"                                            // 3
+        "  v_hr  hr.emp%ROWTYPE;\n"                                         // 4
+        "  v_cur c_hr%ROWTYPE;\n"                                           // 5
+        "BEGIN\n"                                                           // 6
+        "  FOR r IN (SELECT h.* FROM hr.emp h) LOOP\n"                      // 7
+        "    NULL;\n"                                                       // 8
+        "  END LOOP;\n"                                                     // 9
+        "END owners_proc;\n";                                               // 10
+    const std::string declared = "V_EMP.EMPNO,V_EMP.ENAME,V_EMP.SAL,V_HR.ID,V_HR.NAME,V_CUR.ID,V_CUR.NAME";
+    const struct {
+        int line;
+        std::string names;
+    } cases[] = {
+        {6, declared},
+        {8, declared + ",R.ID,R.NAME"},
+    };
+    for (const auto& c : cases) {
+        Dictionary dictionary;
+        const auto names = NamesInScope(source, c.line, dictionary.Source());
+        EXPECT_EQ(Joined(names), c.names) << "line " << c.line;
+    }
+}
+
 } // namespace
